The shared record promises that an absent server never holds a board, but Figure 8 does not measure this. The one-board figure runs with the server up, and the replay figure starts from a spool left by an earlier outage. Add a fourth figure in which the server goes away while the station is running. It should show how long each board's row takes to hand over meanwhile, and how soon the database has every row once the server is back. Give these times bars that count towards the exit code like the others, and include the rows in the final table check.

The benchmark covers three situations at the moment: one row with the server up, a replay of a spool that already exists, and resident memory. None of them has the server disappear under a running station. That is the case the spool exists for, because its purpose is that a slow or absent server never holds a board.

The one-board figure cannot stand in for it. Its timer starts before `record.add(board(i))` and stops only after `wait_empty(record)`, so each sample is the hand-over plus the database write. With the server stopped, `wait_empty` would poll for its full 60 seconds and return false, and the program would return 1. The hand-over alone has no number today.

The replay figure comes closer, but by its description it starts from rows that a station has already left behind. It says how fast a backlog drains. It does not say what a board pays while the backlog builds up, nor how long a running station needs to notice that the server has returned.

So I add a section 8d that begins a `SharedRecord` with the server up, stops the server, hands over `AWAY` rows, starts the server again and waits for the spool to empty. `PgServer` already has `stop()` and `start()`, each returning whether it worked, so the outage is a real one. Pointing the record at a dead URI instead would not work, since `begin()` needs the database to answer before the writer starts.

The timer in 8d covers `add` only. When `add` returns, the row is on the station's disk, which is the moment the board is free. I keep the 20 ms median bar from 8a, because a hand-over without the database write should cost no more than one with it.

A median alone is too weak here. Suppose 299 of 300 hand-overs take 2 ms and one takes 5000 ms because it waited for a connection attempt. The sorted vector has 2 at index 150, so a median bar passes although one board was held for five seconds. I therefore also print the worst value and give it a bar of under 1 s. That is loose enough for an occasional slow flush and tight enough to expose a hand-over that waits for the server.

There is a subtle point about when the station knows the server is gone. On a fast disk, all the rows could be in the spool before the writer's first failed attempt, and the figure would then miss the state it is meant to measure. After the first row I wait, outside the timer, until `state().behind` is true. Every later row is then handed over by a station that has already seen a write fail.

That wait needs the same polling loop that `wait_empty` has, with another condition. Rather than copy the deadline and the 100 microsecond sleep, I move the loop into `wait_until`, which takes a predicate on `SharedRecord::State`. `wait_empty` becomes a call with `waiting == 0`, and `wait_behind` a call with `behind`. Since `waiting` is a count of rows, `== 0` ends the loop exactly where the present `> 0` condition does.

The catch-up time starts when `server.start()` returns and ends when the spool is empty. The writer pauses `RETRY_MS`, which is 1000, before it tries a failed server again, so up to a second of this time is simply that pause. The 300 rows fit in one transaction, because `BATCH` is 500. At the 1000 rows a second that the replay figure demands, they take 0.3 s, which gives about 1.3 s in all. A bar of 2 s leaves some room without hiding a writer that is slow to come back.

The writer may also reconnect just before `start()` returns, in which case the measured time is close to zero. That is a legitimate result, since the station really has caught up by then. I express this figure as a time and not as rows per second, because the pause would dominate any rate computed over so few rows.

Both 8a and 8d need elapsed milliseconds and a value at a given rank, so I add `ms_since` and `percentile`. For the 300 values of 8a, the present code reads indexes `300 / 2 = 150` and `300 * 9 / 10 = 270`. The helper computes `300 * 50 / 100 = 150` and `300 * 90 / 100 = 270`, so 8a reports the same elements and its bar judges the same number.

The closing check must change as well. It expects `ROWS + SPOOLED + WARM + MORE`, which is 7100, so the string compared is `7100|7100`. With 300 more rows in the table, the query would give `7400|7400`, the program would print `NO` and `missed` would go up although nothing is wrong. Adding `AWAY` to the sum makes the expected string `7400|7400`. The check then also proves something new, namely that rows taken during an outage arrive, and arrive once each.

I place 8d after the memory section, so that restarting the server and filling a backlog cannot disturb the resident memory that 8c compares. If the server refuses to stop or to start again, the figure means nothing, so the program says so on stderr and returns 1, as it does for a server that cannot be started at all. The comment at the top describes the new figure and this exit.

No separate test is needed for a benchmark, but a run should confirm a few things. It should print an 8d line with three bars beneath it, and the final row count should read `7400|7400` with `yes`. It is also worth making `add` sleep for two seconds on a single row after the first: the worst bar should then be missed while the median bar is still met, and the exit code should be 3.

@@ -6,8 +6,12 @@
 //   b. the spool's replay: SPOOLED rows left by a station whose server was away, written when it
 //      is back; bar 1 000 rows a second;
 //   c. the station's memory: resident memory after WARM rows and after WARM + MORE rows; the
-//      bar is that it does not grow with the rows written (under 2 MiB more).
-// Prints each figure with its bar; exits with 3 when one is missed, 1 when the server can't start.
+//      bar is that it does not grow with the rows written (under 2 MiB more);
+//   d. an outage: the server stopped under a running station, and AWAY rows handed over meanwhile,
+//      each timed until it is on the station's disk; bars 20 ms for the median, 1 s for the worst;
+//      then, from the server's return, the time until the database has them all; bar 2 s.
+// Prints each figure with its bars; exits with 3 when one is missed, 1 when the server can't start
+// (or, for the outage, can't be stopped and started again).
 #include "console/shared_record.h"
 #include "tests/support/pg_server.h"
 
@@ -30,6 +34,7 @@
 constexpr int SPOOLED = 5000;
 constexpr int WARM = 300;
 constexpr int MORE = 1500;
+constexpr int AWAY = 300;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,15 +59,29 @@
     return record;
 }
 
-bool wait_empty(const SharedRecord& record)
+// Polls the record's state until `reached` holds for it; false when a minute passes first.
+template <typename Reached>
+bool wait_until(const SharedRecord& record, Reached reached)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (record.state().waiting > 0) {
+    while (!reached(record.state())) {
         if (Clock::now() > deadline)
             return false;
         QThread::usleep(100);
     }
     return true;
+}
+
+// Until the database has every row.
+bool wait_empty(const SharedRecord& record)
+{
+    return wait_until(record, [](const SharedRecord::State& state) { return state.waiting == 0; });
+}
+
+// Until the station has found its server gone.
+bool wait_behind(const SharedRecord& record)
+{
+    return wait_until(record, [](const SharedRecord::State& state) { return state.behind; });
 }
 
 long resident_kib()
@@ -76,6 +95,17 @@
     return -1;
 }
 
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Of values sorted in ascending order, not empty; `percent` below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 int missed = 0;
 void bar(const char* what, bool met)
 {
@@ -106,13 +136,13 @@
             const auto start = Clock::now();
             if (record.add(board(i)) || !wait_empty(record))
                 return 1;
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ms.push_back(ms_since(start));
         }
         std::sort(ms.begin(), ms.end());
         std::printf("8a. One board's row, handed over until the database has it: median %.2f ms, 90th %.2f ms "
                     "(%d rows)\n",
-                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], ROWS);
-        bar("median <= 20 ms", ms[ms.size() / 2] <= 20.0);
+                    percentile(ms, 50), percentile(ms, 90), ROWS);
+        bar("median <= 20 ms", percentile(ms, 50) <= 20.0);
     }
 
     {
@@ -151,8 +181,45 @@
                     WARM + MORE, after - warm);
         bar("grows by < 2 MiB", after - warm < 2048);
     }
+
+    {
+        SharedRecord record(server.uri(), QStringLiteral("bench-d"), dir.filePath(QStringLiteral("d.csv")));
+        if (record.begin())
+            return 1;
+        if (!server.stop()) {
+            std::fprintf(stderr, "8d. An outage: the server does not stop\n");
+            return 1;
+        }
+        std::vector<double> ms;
+        for (int i = 0; i < AWAY; ++i) {
+            const auto start = Clock::now();
+            if (record.add(board(i)))
+                return 1;
+            ms.push_back(ms_since(start));
+            // The rows after the first are handed over by a station that knows its server is gone.
+            if (i == 0 && !wait_behind(record))
+                return 1;
+        }
+        std::sort(ms.begin(), ms.end());
+        if (!server.start()) {
+            std::fprintf(stderr, "8d. An outage: the server does not start again\n");
+            return 1;
+        }
+        // Up to SharedRecord::RETRY_MS of this is the writer's pause before it tries again.
+        const auto back = Clock::now();
+        if (!wait_empty(record))
+            return 1;
+        const double seconds = ms_since(back) / 1000.0;
+        std::printf("8d. An outage: a row handed over with the server away: median %.2f ms, 90th %.2f ms, "
+                    "worst %.2f ms (%d rows); all in the database %.2f s after its return\n",
+                    percentile(ms, 50), percentile(ms, 90), ms.back(), AWAY, seconds);
+        bar("median <= 20 ms", percentile(ms, 50) <= 20.0);
+        // A median hides the one board that waited for the server.
+        bar("worst < 1 s", ms.back() < 1000.0);
+        bar("caught up in <= 2 s", seconds <= 2.0);
+    }
     const QStringList count = server.query(QStringLiteral("SELECT count(*), count(DISTINCT key) FROM halvorn_boards"));
-    const QString expected = QStringLiteral("%1|%1").arg(ROWS + SPOOLED + WARM + MORE);
+    const QString expected = QStringLiteral("%1|%1").arg(ROWS + SPOOLED + WARM + MORE + AWAY);
     std::printf("   rows in the table: %s (each once: %s)\n", qPrintable(count.value(0)),
                 count.value(0) == expected ? "yes" : "NO");
     missed += count.value(0) == expected ? 0 : 1;
